When an option editor closes, a changed copy takes the token's place in its field, but the user's work does not carry over to that copy. Nothing keeps the field's selection or caret across the swap, so a token selected from the keyboard may need selecting again. If the editor is opened again on the token it is still editing, it goes on with the replaced token, and further changes are lost. Selection and caret should survive the swap without scrolling the field, and a reopened editor should continue with the token now in the field.

The editor never alters the token it is opened on. It hands back a changed copy, and replaceTokenInField puts that copy where the old token stands. Tokens are found in a TokenField by identity, so after the swap anything that still refers to the old object is out of date. Two things the user cares about are affected: the field's selection, and an editor that is opened again on the same token.

In replaceTokenInField the present code looks up the index, calls replaceRange for one unit and returns true. It does nothing about the text cursor. TokenField is a QTextEdit, and when a QTextDocument loses the character that a selection covers, the selection collapses. replaceRange probably works on the document that way, and its declaration promises nothing about the selection. This matters because Enter or Space on a selected token asks for its editor, so a keyboard user who closes the editor and wants to correct the value should still have that token selected.

In runForToken the problem follows from the order of the calls. finishEdit hands the current edit to the close block, which normally calls replaceTokenInField, and only then is token_ set to the token argument. If that argument is the token already being edited and its option was changed, token_ now holds an object that is no longer in the field.

Take a field holding "a", a token T and "b", so T stands at index 1. The user sets T's minimum digits from 0 to 3, and the editor is opened again on T. The block swaps T for a copy E with 3 digits, but token_ becomes T, so the controls show 0 again and the popover has no chip to point at. If the user then chooses 4, the block receives T as the original, stringIndexOfToken(T) answers notFound, and replaceTokenInField returns false. With the new lines token_ becomes E, the controls start at 3, and closing at 4 hands back E with its own copy, which is found at index 1.

For the reopening I record the index before finishEdit, but only when the argument equals token_. Afterwards, if the token is gone from the field, I take the format token at that index. The restriction to the same token matters: when another token is opened, handing back the former edit has no reason to redirect the new one. I considered returning early and leaving the popover open, but that would skip the hand-back that runForToken's comment describes, and it would drop the new close block without calling it. Changing finishEdit to return the copy would need a header change, and it would not show whether the caller really placed that copy.

For the selection I store the anchor and position as integers before replaceRange. A QTextCursor kept across the call would not help, because it moves with the document. The integers stay valid because every token counts as one unit, so replacing one token by another shifts nothing. In the example, T selected means anchor 1 and position 2, and the same two numbers select E afterwards. Keeping the anchor and position separate also preserves the direction of a longer selection, and a plain caret is simply the case where both are equal.

Calling setTextCursor makes a QTextEdit scroll until the cursor is visible. That would be unwelcome when the user has scrolled away from the caret, and it could move a chip that a popover is about to point at. So I read both scroll bars just before setting the cursor and write the values back just after. This cancels only the scrolling caused by restoring the selection; whatever replaceRange itself does to the view is left alone.

There are a few edge cases. replaceRange leads to elementsChanged, and a slot connected to it might change the value further, so I restore the selection only if stringLength is the same as before. If the close block does not place the copy, or the edit changed nothing, the token is still in the field and the editor keeps it. If the token was never in the field, or what stands at its index is not a format token, the editor also keeps the token it was given. The return values of replaceTokenInField are unaffected, and its callers need no adjustment.

Tests should pin down both parts. One selects a token, replaces it, and checks that the anchor and position are unchanged and that the edited token is the one selected; a second does the same with a caret after the token. Another opens an editor on a token, changes the option, opens it again on the same token, changes it once more and closes, then expects the field to hold the second value. A scrolled field should keep its scroll values when only the restored caret lies outside the view.

@@ -3,8 +3,41 @@
 #include "platform/ui/Int64SpinBox.h"
 #include "platform/ui/TokenField.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+
 
 #include <limits>
+
+namespace {
+
+// `token` while `field` holds it, else the format token that took its place
+// at `index` (`token` itself when there is none).
+ComVantorel_FerloFormatToken::TokenPtr tokenNowAt(const platform::ui::TokenField& field, qsizetype index,
+                                                  const ComVantorel_FerloFormatToken::TokenPtr& token)
+{
+    if (index == platform::ui::TokenField::notFound
+        || field.stringIndexOfToken(token) != platform::ui::TokenField::notFound)
+        return token;
+    const auto successor = std::dynamic_pointer_cast<ComVantorel_FerloFormatToken>(field.tokenAt(index));
+    return successor ? successor : token;
+}
+
+// Selects from `anchor` to `position` (a caret when they are equal) and
+// leaves the field scrolled as it is: setting the cursor alone scrolls to it.
+void selectWithoutScrolling(platform::ui::TokenField& field, int anchor, int position)
+{
+    const int scrolledX = field.horizontalScrollBar()->value();
+    const int scrolledY = field.verticalScrollBar()->value();
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.horizontalScrollBar()->setValue(scrolledX);
+    field.verticalScrollBar()->setValue(scrolledY);
+}
+
+} // namespace
 
 void ComVantorel_FerloTokenOptionEditor::runForToken(QWidget* window, platform::ui::TokenField* sourceField,
                                                      const TokenPtr& token, TokenCloseBlock closeBlock)
@@ -12,9 +45,12 @@
     if (!token || !sourceField)
         return;
     // Opened again while open (another token's menu): the popover only
-    // moves, so the edit of the former token is handed back first.
+    // moves, so the edit of the former token is handed back first. Opened
+    // again on the same token, it goes on with the copy that took its place.
+    const qsizetype index =
+        token == token_ ? sourceField->stringIndexOfToken(token) : platform::ui::TokenField::notFound;
     finishEdit();
-    token_ = token;
+    token_ = tokenNowAt(*sourceField, index, token);
     field_ = sourceField;
     closeBlock_ = std::move(closeBlock);
     // The view exists once the base has made it; the value goes in afterwards.
@@ -50,7 +86,14 @@
     const qsizetype index = field->stringIndexOfToken(original);
     if (index == platform::ui::TokenField::notFound)
         return false;
+    // One token for another shifts no position, so the selection can be set
+    // again as it was, unless a listener changed the value further.
+    const qsizetype length = field->stringLength();
+    const int anchor = field->textCursor().anchor();
+    const int position = field->textCursor().position();
     field->replaceRange(index, 1, {platform::Value(platform::ObjectPtr(edited))});
+    if (field->stringLength() == length)
+        selectWithoutScrolling(*field, anchor, position);
     return true;
 }
 
